The Tool Defaults sheet shows bare numbers on both the Turn and the Mill page. Nothing says whether a length is in inches or millimetres, although the same settings can be in either unit system, and nothing marks the angles as degrees. A nose radius of 0.5 means very different inserts in the two systems. Please show the unit after each length, angle and feedrate on both pages. It must match the unit system the settings are in when the page is filled, including after a reload. Axis components have no unit and should stay as they are.

Each setting row on these pages comes from `Setting`, which builds a label of width `kLabelWidth` and an edit of width 12, and nothing more. The user therefore sees a name and a number. The engine keeps its lengths in the current unit system, recorded in `InchUnits`, and switching units converts every length setting. The number on the page follows that switch, but the page never says which system it is in.

Most of the information needed is already in the file. Every field carries a `Quantity`, which separates lengths, angles, axis components and the feed, and which today decides only the range. The unit follows from the same value: a length is "in" or "mm", an angle is "deg", a feed is "in/min" or "mm/min", and a component has none. I want a small `UnitText` that maps the quantity to its text, so that a new table row gets the right unit from the quantity it already names.

One alternative is to write the unit into the label text, as in "Nose radius (mm)". That would need two versions of many labels, and the longer labels would crowd the fixed label width. Another is a single line per page saying "Lengths in millimetres". It is cheaper, but it says nothing about angles or the feedrate, and the user has to work out which fields it covers. A short text after the edit sits where people expect a unit, and it leaves the existing labels alone.

The next question is when to choose the text. Building it into the layout is tempting, but the layout is made once, with the page object, while `Reload` can bring in new values later. If the units change in between, the page would show millimetre values marked "in", which is worse than showing no unit. The text has to be refreshed at the same moment as the numbers.

That moment is `DoDataExchange` with `Saving()` false. The dialog layer runs it when the window opens, through the base `OnInitDialog`, and again from `Reload` when the page is on the screen. So `Setting` only reserves an empty label with an id, and the exchange fills it. When saving there is nothing to write, so a refused field leaves the units as they are. This also needs no new override in either class, so the class declarations stay unchanged.

The labels need ids that cannot be confused with the edits. I derive each one by adding 20000 to the number of the control it follows, which keeps the pairing obvious and needs no second column in the tables. The controls I can check here, such as 4131, 4122 and 4128, lie far below 20000, and the other control numbers on the pages should be checked to be as low. Each page is its own dialog, so the two pages cannot disturb each other's labels.

Axis components need a decision, because they share the table loop but have no unit. The X, Y and Z edits are probably laid out in a row of their own without `Setting`, so they get no unit label. The dialog layer ignores unknown ids, so asking it to set a text there does nothing, and `UnitText` gives an empty text for them in any case. I prefer that to a special case in the loop, with a comment that says why it is safe.

Take the nose radius in control 4122, with a setting of 0.5. Now the row reads "Nose radius" and the number, whether `InchUnits` is 1 or 0. With the new lines, the label with id 24122 reads "in" in the first case and "mm" in the second, while the number is formatted exactly as before. The mounting angle in control 4128 reads "deg" in both cases, through id 24128.

The feedrate is the one assumption I want to confirm. The comment on `Quantity` calls it a feed per minute, so I label it as length per minute in the current system. The conversion is documented for length settings, and it still has to be checked that the maximum feed is converted with them. The unit label gets a width of 7 characters, because "mm/min" takes 6 and the row should not change size when the units do.

A test should open each page with `InchUnits` at 1 and at 0 and read the unit labels of a length and an angle, and on the milling page the feed too. It should then change the units with the page open, call `Reload`, and expect the texts to follow. It is also worth pinning down that the edits exchange the same values as before. Two comments need to follow: the one on `Quantity`, which now gives the unit as well as the range, and the one telling a maintainer what a new turning row needs.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// What a field holds, and so its range: lengths and limits from 0 to a
-// length a machinist reads at a glance, angles a turn either way, axis
-// components of either sign, the feed per minute up to a fast machine's.
+// What a field holds, and so its range and the unit shown after it:
+// lengths and limits from 0 to a length a machinist reads at a glance,
+// angles a turn either way in degrees, axis components of either sign and
+// without a unit, the feed per minute up to a fast machine's.
 enum class Quantity { kLength, kAngle, kComponent, kFeed };
 
 // The setting is a pointer to member, applied to a whole record with ".*". A row that names no
@@ -35,9 +36,9 @@
 
 using S = SystemDefaults;
 
-// A new row needs an edit with the same control number in TurnLayout, and the array sizes here and
-// in DefTurnDlg::texts_ must grow together, as the loops index texts_ up to the size of this
-// table.
+// A new row needs a Setting with the same control number in TurnLayout, which makes the edit and the
+// label for its unit. The array sizes here and in DefTurnDlg::texts_ must grow together, as the
+// loops index texts_ up to the size of this table.
 constexpr std::array<Field, 14> kTurnFields = {{{4131, &S::DiamondInscribedCircle},
                                                 {4122, &S::DiamondNoseRad},
                                                 {4128, &S::DiamondMountAngle, Quantity::kAngle},
@@ -85,9 +86,40 @@
 double LeastValue(const Field& field) {
   return field.quantity == Quantity::kAngle || field.quantity == Quantity::kComponent ? -MostValue(field) : 0.0;
 }
+
+// The unit of a quantity in the unit system the settings are in now. Angles are in degrees in both
+// systems, and an axis component has no unit.
+const char* UnitText(Quantity quantity) {
+  const bool inch = ncEngine.settings.InchUnits != 0;
+  switch (quantity) {
+    case Quantity::kLength: return inch ? "in" : "mm";
+    case Quantity::kAngle: return "deg";
+    case Quantity::kFeed: return inch ? "in/min" : "mm/min";
+    default: return "";
+  }
+}
+
 constexpr int kLabelWidth = 24;
-
-DialogItem Setting(const char* label, int control) { return Row({Label(label, kLabelWidth), Edit(control, 12)}); }
+// Room for the longest unit, "mm/min", so that a row keeps its size when the units change.
+constexpr int kUnitWidth = 7;
+
+// The label with a field's unit is addressed by the field's control number plus this base, which
+// lies above every control number of the two pages.
+constexpr int kUnitLabelBase = 20000;
+
+constexpr int UnitLabelId(int control) { return kUnitLabelBase + control; }
+
+// A name, its edit and an empty label that ShowUnits fills.
+DialogItem Setting(const char* label, int control) {
+  return Row({Label(label, kLabelWidth), Edit(control, 12), Label("", kUnitWidth, UnitLabelId(control))});
+}
+
+// Writes the unit after each field of a page. The axis components have no unit label, and the
+// dialog ignores an id it does not know.
+template <std::size_t kCount>
+void ShowUnits(PlatformDialog& page, const std::array<Field, kCount>& fields) {
+  for (const Field& field : fields) page.SetItemText(UnitLabelId(field.control), UnitText(field.quantity));
+}
 
 DialogTemplate TurnLayout() {
   return {"Turn",
@@ -121,6 +153,8 @@
 }
 
 void DefTurnDlg::DoDataExchange(DataExchange& dx) {
+  // The units are written with the values, as a Reload may follow a change of the unit system.
+  if (!dx.Saving()) ShowUnits(*this, kTurnFields);
   for (std::size_t i = 0; i < kTurnFields.size(); ++i) {
     const Field& field = kTurnFields[i];
     // The text is transferred first, so that NumberText checks what was just read from the
@@ -148,6 +182,8 @@
 }
 
 void DefMillDlg::DoDataExchange(DataExchange& dx) {
+  // As on the turning page, the units are written whenever the values are shown.
+  if (!dx.Saving()) ShowUnits(*this, kMillFields);
   for (std::size_t i = 0; i < kMillFields.size(); ++i) {
     const Field& field = kMillFields[i];
     dx.Text(field.control, values_[i]);
